The update check can't be left out of a single run: once the data folder is known, VerificaAggiornamento always goes ahead. Let a user start the program with /NOUPDATE, in any letter case, to skip the check for that run, with log mode recording the skip.

VerificaAggiornamento currently has one early way out, an empty dati, and that returns false before any setting is written. The command line is consulted only through ModalitaLog, which looks for "/LOG". Someone who needs to open the program without going through the update, for example while assistance sorts out a package, has no means of asking for that.

The new test belongs at the top of VerificaAggiornamento, next to the existing early exit and for the same reason: a skipped check should leave the settings untouched. Returning false also fits the start-up caller, which acts on a true result, so no new result value is needed. The arguments have to come from the same source as for ModalitaLog, including the list that ImpostaArgomentiProgramma can put in place of the real one. I therefore move that choice, together with the dropping of the program's own path, into a small helper, argomentiRiga, and let both tests use it instead of repeating the expression.

ModalitaLog searches the joined text, so "/logfile" counts as log mode. I don't want that looseness here, because a longer argument that merely contains the word would silently turn updates off. The new option must be a whole argument, compared without regard to case. With the list "velmorasti", "/noupdate" and a known data folder, the present function carries on past the dati test; the new one returns false before dati is even computed. With "velmorasti", "/Log" nothing changes: ModalitaLog still finds "/LOG" and the check proceeds. A program whose path contains "noupdate" is unaffected, since the first item is dropped.

When both options are given, one closing log entry says that the check was skipped, so the log explains why no further steps follow. A test should pin down the false result in mixed case, that a near match such as "/NOUPDATE2" does not skip, and the log entry when "/LOG" is present too. Whether start-up code elsewhere objects to an unfamiliar argument still has to be checked; it probably ignores it.

@@ -172,14 +172,23 @@
 
 // ---- Log ---------------------------------------------------------------------------
 
+namespace {
+
+// The program's arguments without its own path (the first item), which is not part of its command
+// line: a program kept under a folder such as "/home/logistica/" is not in log mode.
+QStringList argomentiRiga()
+{
+    const QStringList argomenti = stato().argomenti.isEmpty() ? QCoreApplication::arguments() : stato().argomenti;
+    return argomenti.mid(1);
+}
+
+} // namespace
+
 bool ModalitaLog()
 {
     // A search without regard to case in the joined arguments: "/log" counts, and so does
     // "/logfile".
-    const QStringList argomenti = stato().argomenti.isEmpty() ? QCoreApplication::arguments() : stato().argomenti;
-    // The program's own path (the first item) is not part of its command line:
-    // a program kept under a folder such as "/home/logistica/" is not in log mode.
-    return argomenti.mid(1).join(QLatin1Char(' ')).toUpper().contains(QStringLiteral("/LOG"));
+    return argomentiRiga().join(QLatin1Char(' ')).toUpper().contains(QStringLiteral("/LOG"));
 }
 
 // The first item of the list is skipped by ModalitaLog(), so it must be the program's path here
@@ -437,6 +446,13 @@
 {
     // 1.-2.
     const bool log = ModalitaLog();
+    // "/NOUPDATE" leaves the check out of this run, before any setting is written. Unlike "/LOG" it
+    // must be a whole argument, so that a longer one does not turn the check off by chance.
+    if (argomentiRiga().contains(QStringLiteral("/NOUPDATE"), Qt::CaseInsensitive)) {
+        if (log)
+            ScriviLogAggiornamento(QStringLiteral("Verifica aggiornamento esclusa da /NOUPDATE"), true);
+        return false;
+    }
     const QString dati = cCartellaDati.isEmpty() ? tg::Percorso(tg::PercorsoArchivi) : cCartellaDati;
     // Leaves before any setting is written when the data folder is unknown.
     if (dati.isEmpty())
